Cancelling a voice conversion does not always end as a cancellation. If a step fails after the user has cancelled, most plainly a refused order or an upload file that cannot be written, the status ends as failed with that step's message. A run cancelled before it starts still writes the selection to disk and begins an upload, and a cancelled transfer can still show a new percentage. In these cases the run should end idle with "Conversion cancelled" and start no further stage, so users are not shown errors for work they abandoned. Failures without a cancellation keep their messages.

The declaration of applyVoice promises that once the flag is raised nothing more is ordered or downloaded and the status returns to idle with "Conversion cancelled". The present code keeps that promise only at the points where it happens to look at cancelRequested: after the upload, after the poll and after the download. Everything that can fail between those points calls status.fail directly, and there the flag is not consulted.

The clearest case is the order. postOrder takes the voice, the accent, the recording and two options, but no cancellation flag, so a request made while it runs cannot reach it. When it returns with success false, the code sets the failed status with order.message, logs it and returns. Suppose the user cancels during that exchange and the service refuses the order with "Not enough credit". Today the status becomes failed with "Not enough credit", although the user has already given the conversion up.

The temporary file has the same gap. When temporaryWav is empty, the status fails with the text about a full disk, whatever the flag says. A long selection takes a moment to write, so a cancellation during the write is possible, and an error about the disk is then beside the point.

There is also no check before the first stage. If the flag is already raised when applyVoice is called, it still shows "Uploading", writes the selection to a WAV and calls uploadRecording. Only the progress callback stops the transfer, and the check after the upload then reports the cancellation. The outcome is right, but the file and the connection are wasted work.

The callback itself has a smaller flaw of the same sort. It works out the percentage and shows it first, and looks at the flag only in its return value. With the flag raised and 512 of 2048 bytes done, it writes "Uploading 25 %" to the status and then returns false. The window can therefore show progress after the user has pressed cancel. Looking at the flag first means that the same call shows nothing and returns false. I keep the check at the end as well, so a request that arrives during the call still stops the transfer without waiting for the next call.

I could repair the order by putting one more check in front of its status.fail, and do the same for the temporary file. That would work today, but the function has several failure endings, each with its own mix of status.fail, log line and return. Every new one would have to remember the check. I prefer one local lambda, endInFailure, which returns reportCancelled() when the flag is raised, and otherwise sets the failed status and returns an empty buffer. A private member would serve equally well, but it would need a declaration in the header, and nothing outside applyVoice needs it.

For that to cover every failure, the shape of the function has to change too. A failed upload and a poll without a result currently fall through an else branch and a nested if to a shared ending at the very bottom, below the successful return. If each stage returns as soon as it fails, those two go through endInFailure like the rest, and the remaining stages read in order at one indentation level. That accounts for most of the lines I touch. The calls inside them keep their arguments.

The shared ending has details that I must carry over. When the poll has already set the failed status, its message must survive. When that message is empty, "Voice conversion failed" takes its place. When the status is not failed, the message is "No converted recording found" and the log names the recording ID. I read the status once through get(), so that the code and the message belong together, and choose the text from that snapshot. Passing the poll's own message back to status.fail leaves the status as it was.

Log lines need care, because a refused order is worth recording even when the user has cancelled. I therefore leave logging to the callers and have them write their lines before they call endInFailure. The texts and their order among themselves stay the same; the only shift is that the failed status is now set after the line about it rather than before. In the cancelled case the log reads "Order failed: Not enough credit" followed by "Conversion cancelled by user.". The failed temporary file logs nothing today, and I leave it that way.

An order that succeeds while the user cancels is a different case. It has been accepted, so "Order posted" must still be logged. After that I check the flag before showing "Converting", so no poll starts. At present the status moves on to "Converting" and pollConversion is called with a flag that is already raised, which presumably returns early, but there is no reason to begin that stage.

I deliberately do not add a check directly after a successful writeTemporaryWav. By then the file exists, and handing its path to uploadRecording is the only thing this function does with it. Removing the file is probably that call's job, which still has to be checked, so returning in between could leave the file behind. With the flag raised, the callback stops the transfer on its first call, and the existing check after the upload reports the cancellation.

After a complete download the flag is read once more, as today. The mismatch check and the resize follow, and a mismatch now goes through endInFailure too. If the user cancels in the brief moment after that last check and the audio is good, the run still finishes and returns it. I think that is right: the conversion is complete by then, and the remaining steps are short and local.

With the refused order from above, the new lines give an idle status with "Conversion cancelled" and an empty buffer. Without a cancellation, the same refusal still gives failed with "Not enough credit". A stereo selection of 48000 samples passed in with the flag already raised now leaves no WAV and sends no request, where today it is written out and uploadRecording is called. The caller receives an empty buffer in each of these cases, as it does now, so only the status tells them apart.

Tests should pin down the refused order with the flag raised while the service is answering, and the same refusal without it. A second case should start with the flag raised and expect no request at all. A third should accept the order after the flag goes up and expect no listing request. The comment at the top of the file also has to change, since it names only three checks and says that every failure ends with a failed status.

@@ -2,10 +2,11 @@
  * Runs one voice conversion through the remote service: the selection is written to a temporary
  * WAV, uploaded, ordered, polled until a converted recording appears, downloaded, and checked
  * against what was sent. Each stage is shown through status and written to the log. Cancellation
- * is checked after the upload, the poll and the download, and a cancelled run ends in
- * reportCancelled with an empty buffer. The download is capped by findLargestConvertedFileBytes,
- * and findMismatch rejects audio whose channels, rate or length differ from the selection. Every
- * failure returns an empty buffer with a failed status.
+ * is checked before the audio is written and after the upload, the order, the poll and the
+ * download, and a cancelled run ends in reportCancelled with an empty buffer. The download is
+ * capped by findLargestConvertedFileBytes, and findMismatch rejects audio whose channels, rate or
+ * length differ from the selection. Every failure returns an empty buffer with a failed status,
+ * unless cancellation has been requested by then: the run then ends as cancelled.
  */
 #include "service/AudioFiles.h"
 #include "service/ServiceClient.h"
@@ -65,6 +66,10 @@
     // changes. It holds cancelRequested by reference, so the flag must outlive the transfer.
     return [this, &cancelRequested, stage, shownPercent = -1] (juce::int64 bytesDone, juce::int64 total) mutable
     {
+        // A cancelled transfer stops without showing any further progress.
+        if (cancelRequested)
+            return false;
+
         // An unknown total (zero or less) gives -1 and shows nothing. 512 of 2048 bytes shows
         // "Uploading 25 %".
         if (const auto percent = total > 0 ? (int) (100 * bytesDone / total) : -1; percent >= 0 && percent != shownPercent)
@@ -73,7 +78,7 @@
             status.showStage (stage + " " + juce::String (percent) + " %");
         }
 
-        // Returns false once cancellation has been requested.
+        // Returns false also when cancellation was requested during this call.
         return ! cancelRequested;
     };
 }
@@ -86,6 +91,22 @@
 {
     logWithTimestamp ("Starting voice application process for voice: " + voiceName
                       + " with pitch correction: " + juce::String (pitchCorrection));
+
+    // Ends a run that cannot go on. Once cancellation has been requested, the run counts as
+    // cancelled and the failure's message is not shown; callers log the failure beforehand.
+    const auto endInFailure = [this, &cancelRequested] (const juce::String& message) -> juce::AudioBuffer<float>
+    {
+        if (cancelRequested)
+            return reportCancelled();
+
+        status.fail (message);
+        return {};
+    };
+
+    // Cancelled before it began: nothing is written or sent.
+    if (cancelRequested)
+        return reportCancelled();
+
     status.showStage ("Uploading");
 
     logWithTimestamp ("Uploading audio buffer...");
@@ -98,10 +119,7 @@
 
     // An empty path means the temporary file could not be written.
     if (temporaryWav.isEmpty())
-    {
-        status.fail ("Could not write the audio to upload (is the disk full?)");
-        return {};
-    }
+        return endInFailure ("Could not write the audio to upload (is the disk full?)");
 
     const auto recordingId = uploadRecording (temporaryWav, targetFolderId, voiceName,
                                               showProgress ("Uploading", cancelRequested));
@@ -110,92 +128,95 @@
     if (cancelRequested)
         return reportCancelled();
 
-    // An empty recording id means the upload failed. That falls through to the shared failure
-    // ending below.
+    // An empty recording id means the upload failed.
     if (recordingId.isEmpty())
     {
-        status.fail ("Failed to upload audio");
         logWithTimestamp ("Failed to upload audio buffer.");
-    }
-    else
-    {
-        logWithTimestamp ("Audio buffer uploaded successfully, recording ID: " + recordingId);
-
-        // An order is posted only after an upload that succeeded and was not cancelled.
-        const auto order = postOrder (voiceId, accentId, recordingId, pitchCorrection, useCalibration);
-
-        if (! order.success)
-        {
-            status.fail (order.message);
-            logWithTimestamp ("Order failed: " + order.message);
-            return {};
-        }
-
-        logWithTimestamp ("Order posted for voice ID: " + voiceId + " and accent ID: " + accentId);
-        status.showStage ("Converting");
-
-        // An empty id means no converted recording was found. The poll may already have failed the
-        // status with its own message.
-        const auto convertedId = pollConversion (recordingId, voiceId, cancelRequested);
-
-        if (cancelRequested)
-            return reportCancelled();
-
-        if (convertedId.isNotEmpty())
-        {
-            logWithTimestamp ("Found converted recording ID: " + convertedId + ", initiating download.");
-            status.showStage ("Downloading");
-            // The download is refused beyond the largest file an accepted conversion could need.
-            auto converted = downloadConversion (convertedId, voiceName, cancelRequested,
-                                                 showProgress ("Downloading", cancelRequested),
-                                                 findLargestConvertedFileBytes (sentChannels, sentLength, sampleRate));
-
-            if (cancelRequested)
-                return reportCancelled();
-
-            if (! converted.succeeded())
-            {
-                // An unwritable file, an oversize file or a timeout shows the download's own
-                // explanation. Any other failure gets a generic message.
-                const auto message = converted.fileUnwritable || converted.tooLarge || converted.timedOut
-                                         ? converted.problem
-                                         : juce::String ("Failed to download converted audio");
-                status.fail (message);
-                logWithTimestamp (message);
-                return {};
-            }
-
-            if (const auto mismatch = findMismatch (converted, sentChannels, sentLength, sampleRate); mismatch.isNotEmpty())
-            {
-                const auto message = "The converted audio does not match the selection (" + mismatch + ")";
-                status.fail (message);
-                logWithTimestamp (message);
-                return {};
-            }
-
-            // Within the tolerance: exactly the selection's length, so nothing of the original is left at the end.
-            converted.audio.setSize (sentChannels, sentLength, true, true);
-
-            // Only this path finishes the status and returns audio.
-            status.finish();
-            logWithTimestamp ("Voice application process completed.");
-            return std::move (converted.audio);
-        }
-
-        // Keeps a failure message the poll already set, rather than overwriting it.
-        if (status.getCode() != ConversionStatus::failed)
-        {
-            status.fail ("No converted recording found");
+        logWithTimestamp ("Voice application process failed or was cancelled.");
+        return endInFailure ("Failed to upload audio");
+    }
+
+    logWithTimestamp ("Audio buffer uploaded successfully, recording ID: " + recordingId);
+
+    // An order is posted only after an upload that succeeded and was not cancelled.
+    const auto order = postOrder (voiceId, accentId, recordingId, pitchCorrection, useCalibration);
+
+    if (! order.success)
+    {
+        logWithTimestamp ("Order failed: " + order.message);
+        return endInFailure (order.message);
+    }
+
+    logWithTimestamp ("Order posted for voice ID: " + voiceId + " and accent ID: " + accentId);
+
+    // The order is not told of a cancellation, so one requested meanwhile is noticed here.
+    if (cancelRequested)
+        return reportCancelled();
+
+    status.showStage ("Converting");
+
+    // An empty id means no converted recording was found. The poll may already have failed the
+    // status with its own message.
+    const auto convertedId = pollConversion (recordingId, voiceId, cancelRequested);
+
+    if (cancelRequested)
+        return reportCancelled();
+
+    if (convertedId.isEmpty())
+    {
+        // Keeps a failure message the poll already set, unless that message is empty.
+        const auto reported = status.get();
+        auto message = reported.message;
+
+        if (reported.code != ConversionStatus::failed)
+        {
+            message = "No converted recording found";
             logWithTimestamp ("No converted recording found for recording ID: " + recordingId);
         }
-    }
-
-    // Ensures a failed run never ends with an empty status message.
-    if (status.getMessage().isEmpty())
-        status.fail ("Voice conversion failed");
-
-    logWithTimestamp ("Voice application process failed or was cancelled.");
-    return {};
+        else if (message.isEmpty())
+        {
+            message = "Voice conversion failed";
+        }
+
+        logWithTimestamp ("Voice application process failed or was cancelled.");
+        return endInFailure (message);
+    }
+
+    logWithTimestamp ("Found converted recording ID: " + convertedId + ", initiating download.");
+    status.showStage ("Downloading");
+    // The download is refused beyond the largest file an accepted conversion could need.
+    auto converted = downloadConversion (convertedId, voiceName, cancelRequested,
+                                         showProgress ("Downloading", cancelRequested),
+                                         findLargestConvertedFileBytes (sentChannels, sentLength, sampleRate));
+
+    if (cancelRequested)
+        return reportCancelled();
+
+    if (! converted.succeeded())
+    {
+        // An unwritable file, an oversize file or a timeout shows the download's own
+        // explanation. Any other failure gets a generic message.
+        const auto message = converted.fileUnwritable || converted.tooLarge || converted.timedOut
+                                 ? converted.problem
+                                 : juce::String ("Failed to download converted audio");
+        logWithTimestamp (message);
+        return endInFailure (message);
+    }
+
+    if (const auto mismatch = findMismatch (converted, sentChannels, sentLength, sampleRate); mismatch.isNotEmpty())
+    {
+        const auto message = "The converted audio does not match the selection (" + mismatch + ")";
+        logWithTimestamp (message);
+        return endInFailure (message);
+    }
+
+    // Within the tolerance: exactly the selection's length, so nothing of the original is left at the end.
+    converted.audio.setSize (sentChannels, sentLength, true, true);
+
+    // Only this path finishes the status and returns audio.
+    status.finish();
+    logWithTimestamp ("Voice application process completed.");
+    return std::move (converted.audio);
 }
 
 // Cancellation leaves the status idle rather than failed, and returns an empty buffer like a
